When one table fails in the operations registry, the others pay for it. An error while taking a snapshot ends the pass, so later tables keep the snapshots they had and a later save is compared with the wrong record. An error in the combined S2205, S2206 and S2306 registration drops the remaining tables and loses the fact that an earlier one already wrote.

A failure should stay with its own table, or with the combined set. The remaining tables should still be handled, and the answer should be true when any row was written. Within one snapshot pass, show each distinct error text once.

The registry works on lists of tables in two moments: when a screen loads a record and snapshots are taken, and after a save, when the operation is registered. In both moments the present code lets an error in one table decide what happens to the tables behind it. I want each table to succeed or fail alone, with the combined set counting as one unit.

The snapshot side is the simpler one. `GuardarDadosIniciais(TPCDados&)` calls `fProtegido` once and puts the whole loop over `FDadosIniciais` inside it, and the comment there admits that an error in one controller leaves the later ones with the snapshots they had. The overload that takes a list of tables has the same shape around `fControllerOuTabela(tabela).GuardarDadosIniciais(dados)`.

That matters because an alteration is registered only when a controller reports a change against its snapshot, as the comment at the top of the file says. A controller that was skipped while record B loaded still holds the rows of record A, or no rows at all on the first load. Its next comparison then probably reports a change that the user did not make, or at least one that means nothing.

Take three controllers, for S2200, S2205 and S2206, where the one for S2205 raises. Under the present lines S2200 gets a fresh snapshot, the exception leaves the loop, and S2206 is not called. Under the new lines S2200 and S2206 both get fresh snapshots, and the user still sees the error of S2205. The failing controller itself is no better off than today, but the damage ends there.

The registration side is subtler, because `fRegistrar` already says that a refusal or a failure of one table does not stop the others. That holds for the call to `fRegistrarTabela`, which runs inside `fProtegido`. It does not hold for `fRegistrarConjunto`, which is called bare a few lines above, although its own comment says that it raises when one of the three controllers is missing. A failing comparison inside the set escapes in the same way.

As an example, take the list S2200, S2206, S2205, S2230 with `opAlterar`, a screen other than `tlParametrosHorarios`, and no controller for S2306. Today S2200 runs first; suppose that it writes, so `escreveu` is true. S2206 then starts the combined step, which raises, and the exception leaves `fRegistrar` altogether. S2230 is not tried and the true in `escreveu` is lost. The guard around the whole registration, in the caller of `fRegistrar`, probably turns that into false.

With the new lines the same list becomes three steps: S2200 alone, the combined set in the place of S2206, and S2230 alone. The set raises inside its own `fProtegido`, which shows the error and answers false. S2230 then runs normally, and the result stays true because S2200 wrote. If the list starts with S2206 followed by S2200, today S2200 is lost entirely, while afterwards it is registered.

The smallest repair would be to wrap the bare call in another `fProtegido`. I prefer to rework the loop, because the two branches with separate calls are what allowed one of them to miss the guard. `fPassosRegistro` turns the list into steps first, and `fRegistrar` then has a single loop with a single guarded call that chooses between `fRegistrarConjunto` and `fRegistrarTabela`. A step added later cannot easily bypass the guard.

The order and the grouping have to stay exactly as they are. Today the first table of the set takes the others off the list, so the combined dialog opens once at that position. `fPassosRegistro` keeps the first such table and skips the later ones, which gives the same sequence, repeated members of the set included. When `juntos` is false, on the `tlParametrosHorarios` screen, no step is marked as combined and every table goes through `fRegistrarTabela`, as it does now. Tables outside the set that appear twice are still handled twice.

I also considered splitting failures inside the set, so that a missing S2306 controller would still let S2205 and S2206 go to the dialog. I decide against it. The dialog receives all three `GerarRegistro` flags together, and the comment in `fRegistrarConjunto` insists that they are all fresh. Opening it after an incomplete check would offer the user a partial picture, so the set remains all or nothing and only its comment needs to say where the error stops.

For snapshots, a separate `fProtegido` call per table would isolate the errors, but it has a bad side effect. Today the pass stops at the first error and the user closes one message. If the connection is gone, every controller probably fails with the same text, and the user would have to close one box per table just for opening a record. `pParaCada` therefore remembers the texts shown in the current pass and skips one that it has already shown. Two different errors still give two messages, since they tell the user different things.

`pParaCada` needs its own handlers, because it must know the text before deciding whether to show it. They stand in the same order as the guard uses, with `ERegistro` ahead of `std::exception`, since `ERegistro` derives from `std::runtime_error` and would otherwise be caught as a general error. For the general case `fTextoClasseMensagem` gives the text to compare, and `pExibirErroClasseMensagem` shows it and returns it. I leave repeated messages during registration alone, because separately guarded tables can already repeat a text there.

No signature changes, so the screens need no adjustment. Several of them call `fRegistrarDados` as a plain statement and ignore the answer, and for them the visible difference is that the remaining tables now get their dialog or their direct registration after the set fails. A caller that does read the answer may now get true where an error used to hide an earlier write, which is the documented meaning of true: some row was written.

Tests should use controllers that raise on demand, together with the recording message service. For snapshots, the middle one of three should fail and the third should still be called, with one message when two controllers raise the same text and two when the texts differ. For registration, a failing set should be placed both before and after an ordinary table, checking that the ordinary table runs and that the answer is true when it wrote. A last case should confirm that S2200, S2206, S2205 still opens the combined dialog exactly once.

@@ -4,7 +4,9 @@
  * that use them return early when it is off. fRegistrarDados passes its tables to fRegistrar,
  * which sends S2205, S2206 and S2306 to one combined step and the others to fRegistrarTabela; both
  * end in a controller or in the dialog function held by exibirTela. Snapshots must be taken before
- * the save, because alterations are registered only when a controller reports a change.
+ * the save, because alterations are registered only when a controller reports a change. Snapshots
+ * and registrations are guarded table by table, the combined step counting as one, so an error in
+ * one leaves the others working.
  */
 #include "panel/registry/PCPainelControle.h"
 
@@ -29,6 +31,52 @@
 bool fConjunto(TEsocialTabelas tabela)
 {
     return tabela == TEsocialTabelas::S2205 || tabela == TEsocialTabelas::S2206 || tabela == TEsocialTabelas::S2306;
+}
+
+// One step of a registration: a table by itself, or the combined S2205, S2206 and S2306 step, which
+// stands where the first of the three was in the list.
+struct TPassoRegistro {
+    TEsocialTabelas tabela;
+    bool conjunto;
+};
+
+// The steps of a list of tables, in its order. With juntos the set gives a single step, so the
+// combined dialog opens once: S2200, S2206, S2205 gives S2200 alone, then the set. Without it every
+// table is a step of its own.
+std::vector<TPassoRegistro> fPassosRegistro(const TArrEsocialTabelas& tabelas, bool juntos)
+{
+    std::vector<TPassoRegistro> passos;
+    bool conjuntoIncluido = false;
+    for (TEsocialTabelas tabela : tabelas) {
+        const bool conjunto = juntos && fConjunto(tabela);
+        if (conjunto && conjuntoIncluido)
+            continue;
+        conjuntoIncluido = conjuntoIncluido || conjunto;
+        passos.push_back({tabela, conjunto});
+    }
+    return passos;
+}
+
+// Runs the step for each item; an error is shown and the next item still runs. A text already shown
+// in this pass is not shown again, so a cause common to several tables gives one message. The
+// handlers stand in the order of fProtegido.
+template <class TItens, class TPasso>
+void pParaCada(const TItens& itens, const TPasso& passo)
+{
+    QStringList mostrados;
+    for (const auto& item : itens) {
+        try {
+            passo(item);
+        } catch (const ERegistro& erro) {
+            if (mostrados.contains(erro.Texto()))
+                continue;
+            mostrados << erro.Texto();
+            plat::messages().warning(erro.Texto());
+        } catch (const std::exception& erro) {
+            if (!mostrados.contains(fTextoClasseMensagem(erro)))
+                mostrados << pExibirErroClasseMensagem(erro);
+        }
+    }
 }
 
 // Registered at once by their controllers, without a dialog.
@@ -135,12 +183,9 @@
 {
     if (!FHabilitarPainelControle)
         return;
-    // One guard surrounds the whole loop, so an error in one controller leaves the later ones with
-    // the snapshots they had.
-    fProtegido([&] {
-        for (const auto& controller : FDadosIniciais)
-            controller->GuardarDadosIniciais(dados);
-        return true;
+    // An error in one controller does not keep the later ones from taking their snapshots.
+    pParaCada(FDadosIniciais, [&](const std::unique_ptr<TPCBaseController>& controller) {
+        controller->GuardarDadosIniciais(dados);
     });
 }
 
@@ -148,10 +193,8 @@
 {
     if (!FHabilitarPainelControle)
         return;
-    fProtegido([&] {
-        for (TEsocialTabelas tabela : tabelas)
-            fControllerOuTabela(tabela).GuardarDadosIniciais(dados);
-        return true;
+    pParaCada(tabelas, [&](TEsocialTabelas tabela) {
+        fControllerOuTabela(tabela).GuardarDadosIniciais(dados);
     });
 }
 
@@ -233,32 +276,24 @@
 
 bool TPCPainelControle::fRegistrar(const TArrEsocialTabelas& tabelas, TPCDados& dados, TPcOperacao operacao)
 {
+    // From the tlParametrosHorarios screen the tables of the set go through fRegistrarTabela too.
+    const bool juntos = dados.Esocial.S2206.Tela != TTelasSistemaFolha::tlParametrosHorarios;
     bool escreveu = false;
-    const bool juntos = dados.Esocial.S2206.Tela != TTelasSistemaFolha::tlParametrosHorarios;
-    TArrEsocialTabelas restantes = tabelas;
-    // The first table of the S2205, S2206 and S2306 set handles all three and takes the others off
-    // the list, so the combined dialog opens once. For S2200, S2206, S2205 the loop runs twice:
-    // S2200 alone, then the set. From the tlParametrosHorarios screen each goes through
-    // fRegistrarTabela instead.
-    while (!restantes.isEmpty()) {
-        const TEsocialTabelas tabela = restantes.takeFirst();
-        if (juntos && fConjunto(tabela)) {
-            restantes = RemoverTabelas(restantes, {TEsocialTabelas::S2205, TEsocialTabelas::S2206, TEsocialTabelas::S2306});
-            // The call stands left of the || so that it runs even when an earlier table has
-            // already written.
-            escreveu = fRegistrarConjunto(dados) || escreveu;
-            continue;
-        }
-        // A refusal or a failure of one table does not stop the others.
-        escreveu = fProtegido([&] { return fRegistrarTabela(tabela, dados, operacao); }) || escreveu;
+    // A refusal or a failure of one step, the combined one included, does not stop the others and
+    // does not take back the answer of a step that has already written.
+    for (const TPassoRegistro& passo : fPassosRegistro(tabelas, juntos)) {
+        const bool gravou = fProtegido([&] {
+            return passo.conjunto ? fRegistrarConjunto(dados) : fRegistrarTabela(passo.tabela, dados, operacao);
+        });
+        escreveu = gravou || escreveu;
     }
     return escreveu;
 }
 
 // Needs controllers for all three tables, even if the screen asked for one, and raises when one is
-// missing. All three checks run before the decision, so every GerarRegistro flag is fresh in the
-// data handed to the dialog. The caller's operation plays no part: the set is registered as an
-// alteration.
+// missing; fRegistrar guards the call, so the error ends the set and nothing else. All three checks
+// run before the decision, so every GerarRegistro flag is fresh in the data handed to the dialog.
+// The caller's operation plays no part: the set is registered as an alteration.
 bool TPCPainelControle::fRegistrarConjunto(TPCDados& dados)
 {
     TPCDadosTabelasEsocial& e = dados.Esocial;
